The player profile tests barely cover what survives a restart. The restart test sets only the record value and one unlocked car, so a lost or swapped field elsewhere in the record would pass unnoticed.

Please have the tests confirm that:
- every number, switch and car field comes back at the next start;
- losing focus, pausing and quitting each save on their own;
- a skipped save leaves the older balance;
- a replaced damaged file loads without a warning;
- unlock order and current car persist, even when the order lags behind the set.

Players would notice any of these as lost progress.

The profile exists to carry a player's progress from one run to the next, so the restart is the moment that matters most. The present restart test unlocks car "a", sets the record value to 1234, raises the quit notification, drops the state in memory and calls Init again. It then looks at those two things and at the warning count. Everything else in the record goes through the file without that test asking about it.

That leaves a concrete blind spot. Suppose LastRecordValue and CurrentValue were written under each other's names. Neither is set in that test, so both should hold their default of 0, and swapping two zeros changes nothing. The test would read back 1234, find car "a" and pass. A player whose last score and current value differ would get them back exchanged.

The cure for the numbers is to give every one of them its own value. I count up from 2001, so TutorCounter gets 2001, CurrentRecordValue 2002, LastRecordValue 2003 and CurrentValue 2004, and so on through fourteen numbers to 2014. None of these equals a default, the largest of which is 1000. With the same swap, LastRecordValue comes back as 2004 where 2003 is expected, and the check fails with the field's name in the message.

I want the numbers in a table of name, getter and setter rather than in a long run of paired calls. The accessors of PlayerProfile are static, so plain function pointers are enough. One loop sets the values and a second loop checks them in the same order, which means the expected value never has to be written twice. It also exercises the accessors themselves, so a setter and getter that disagree about their field show up too.

Alongside the loop I compare the whole record with a copy taken just before the save. That covers what the table does not hold, namely the unlocked set, the unlock order and the current car. In that test "b" is unlocked before "a", and "b" is then made current again. The stored order is therefore not alphabetical, and the current car is not the last one unlocked, so neither can come out right by accident.

Switches need a different approach, because two values cannot tell five fields apart. If I flipped all of them at once, IsTutorialDone and Hold would both be true, and a swap between them would stay hidden. Flipping one switch at a time with a restart after each makes any such pair differ at some step. After the first flip IsTutorialDone is true and Hold is still false, so an exchange is caught immediately by the check on the switch and by the comparison of the whole record.

The saving moments also deserve a direct check. I run focus loss, pause and quit in turn, each in a frame of its own and each with its own balance: 21, 22 and 23. A notification that failed to write would leave the balance of the case before it in the file, or the default in the first case, so the restart would show the wrong number. Using a distinct balance avoids having to delete the file between the cases.

A restart is now needed in many places, so it belongs in the fixture. Restart does exactly what the restart test spells out by hand today: ResetForTests and then Init. SaveAndRestart advances one frame, raises a pause and restarts. The extra frame matters because a frame allows one save at most, and a test that has already saved in the current frame would otherwise restart from an older file and fail for the wrong reason.

I keep the two helpers separate because a restart without a save is a useful case of its own. The test about one save per frame currently ends once the file holds a balance of 6. I continue it in the same frame by setting the balance to 7 and losing focus, which must not write again, and then restarting. The expected balance is 6. That states the price of the limit from the player's side, where the present lines only inspect the file.

The restart test itself keeps its quit notification and its checks, and only hands the two calls over to Restart. The log capture now begins just before the state is dropped instead of just after it. That only widens the stretch in which a warning would be noticed, so the expectation of zero warnings does not get weaker.

For damaged files, the present loop stops after checking that the replacement has the status Loaded. That does not say which values were written, nor that the following start is quiet. I clear the captured lines, restart and expect the default record and no warning. The capture has to be cleared first, because it still holds the warning from the damaged start. The reference w points into those lines, so nothing may read it after the clearing, and nothing does.

The unlock order test ends with events for A, B, C and A again. After a save and a restart I expect the list to be A, B, C and the current car to be "A". Unlocking "D" afterwards must then give A, B, C, D, which shows that the loaded list can still grow at its end. The subscription is disposed of well before this point, so the extra unlock does not touch the vector of recorded events.

The case where the list lags behind the set is meant to stand for an older record, yet today it lives only in memory. I store it and load it again, then expect three unlocked cars, and a list that still holds just "A" after "A" is unlocked once more. This relies on loading not repairing the order on its own. The profile offers that repair as a separate call that needs the catalogue, so I take it that Init leaves the list alone.

What I leave out is a test that a resume after a pause writes nothing. The description of the profile says when it saves and does not speak of resuming, so I would be fixing behaviour that nobody has stated. Nothing in the profile has to change for any of this. If one of the new checks fails, it points to a real loss between saving and loading, and that is what these tests should pin down.

@@ -43,6 +43,20 @@
         engine::Application::SetPersistentDataPath(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Drops the state in memory and reads the file again, so whatever a test checks afterwards can
+    // only come from the file. Changes that were not saved are lost, as when the process is killed.
+    static void Restart() {
+        PlayerProfile::ResetForTests();
+        PlayerProfile::Init();
+    }
+    // Saves the way a paused application does, then starts again. The frame in front keeps the
+    // limit of one save per frame from swallowing this save.
+    void SaveAndRestart() {
+        world.Frames(1);
+        engine::Application::NotifyPause(true);
+        Restart();
+    }
 };
 
 TEST_F(PlayerProfileTest, FirstStartHasTheDefaultsAndWritesNothingUntilFocusIsLost) {
@@ -79,6 +93,11 @@
     world.Frames(1);
     engine::Application::NotifyPause(true);
     EXPECT_EQ(Profile::LoadFromFile(PlayerProfile::FullPath()).data.InGameCurrency, 6);
+    // The frame's save is spent, so a start right after the next change gets the older balance.
+    PlayerProfile::SetInGameCurrency(7);
+    engine::Application::NotifyFocus(false);
+    Restart();
+    EXPECT_EQ(PlayerProfile::InGameCurrency(), 6);
 }
 
 TEST_F(PlayerProfileTest, SavedRecordIsLoadedAtTheNextStart) {
@@ -86,15 +105,104 @@
     PlayerProfile::UnlockCar("a");
     PlayerProfile::SetCurrentRecordValue(1234);
     engine::Application::NotifyQuit();
-    // Drops the state in memory, so the values checked below can only come from the file.
-    PlayerProfile::ResetForTests();
     engine::LogCapture log;
-    PlayerProfile::Init();
+    Restart();
     EXPECT_EQ(PlayerProfile::CurrentRecordValue(), 1234);
     EXPECT_TRUE(PlayerProfile::IsCarUnlocked("a"));
     // Car ids are compared with case, so "A" is a different car from "a".
     EXPECT_FALSE(PlayerProfile::IsCarUnlocked("A"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// The numbers and switches of the record with their accessors, so that a test can go through all
+// of them and name the one that fails.
+struct IntField {
+    const char* what;
+    int (*get)();
+    void (*set)(int);
+};
+const IntField kIntFields[] = {
+    {"TutorCounter", &PlayerProfile::TutorCounter, &PlayerProfile::SetTutorCounter},
+    {"CurrentRecordValue", &PlayerProfile::CurrentRecordValue, &PlayerProfile::SetCurrentRecordValue},
+    {"LastRecordValue", &PlayerProfile::LastRecordValue, &PlayerProfile::SetLastRecordValue},
+    {"CurrentValue", &PlayerProfile::CurrentValue, &PlayerProfile::SetCurrentValue},
+    {"ChallangeSessionCounter", &PlayerProfile::ChallangeSessionCounter,
+     &PlayerProfile::SetChallangeSessionCounter},
+    {"ChallengeNumber", &PlayerProfile::ChallengeNumber, &PlayerProfile::SetChallengeNumber},
+    {"TaskDrivingDistance", &PlayerProfile::TaskDrivingDistance, &PlayerProfile::SetTaskDrivingDistance},
+    {"TaskDestroyObstacle", &PlayerProfile::TaskDestroyObstacle, &PlayerProfile::SetTaskDestroyObstacle},
+    {"TaskHopOnCar", &PlayerProfile::TaskHopOnCar, &PlayerProfile::SetTaskHopOnCar},
+    {"TaskDestroyCar", &PlayerProfile::TaskDestroyCar, &PlayerProfile::SetTaskDestroyCar},
+    {"TaskStayOnCar", &PlayerProfile::TaskStayOnCar, &PlayerProfile::SetTaskStayOnCar},
+    {"ProgressTaskDestroyObstacle", &PlayerProfile::ProgressTaskDestroyObstacle,
+     &PlayerProfile::SetProgressTaskDestroyObstacle},
+    {"ProgressTaskDestroyCar", &PlayerProfile::ProgressTaskDestroyCar, &PlayerProfile::SetProgressTaskDestroyCar},
+    {"InGameCurrency", &PlayerProfile::InGameCurrency, &PlayerProfile::SetInGameCurrency},
+};
+struct BoolField {
+    const char* what;
+    bool (*get)();
+    void (*set)(bool);
+};
+const BoolField kBoolFields[] = {
+    {"IsTutorialDone", &PlayerProfile::IsTutorialDone, &PlayerProfile::SetIsTutorialDone},
+    {"SoundEnabled", &PlayerProfile::SoundEnabled, &PlayerProfile::SetSoundEnabled},
+    {"Hold", &PlayerProfile::Hold, &PlayerProfile::SetHold},
+    {"SlowMotion", &PlayerProfile::SlowMotion, &PlayerProfile::SetSlowMotion},
+    {"FirstAppLaunch", &PlayerProfile::FirstAppLaunch, &PlayerProfile::SetFirstAppLaunch},
+};
+
+TEST_F(PlayerProfileTest, EveryNumberAndTheCarsComeBackAtTheNextStart) {
+    PlayerProfile::Init();
+    // Each number differs from the others and from every default, so two fields that change places
+    // in the file cannot pass for each other.
+    const int first = 2001;
+    int value = first;
+    for (const IntField& f : kIntFields) f.set(value++);
+    // Neither alphabetical nor with the last unlocked car as the current one.
+    PlayerProfile::UnlockCar("b");
+    PlayerProfile::UnlockCar("a");
+    PlayerProfile::SetCurrentCar("b");
+    const Profile::PlayerData saved = PlayerProfile::Data();
+    SaveAndRestart();
+    value = first;
+    for (const IntField& f : kIntFields) EXPECT_EQ(f.get(), value++) << f.what;
+    EXPECT_EQ(PlayerProfile::CurrentCar(), "b");
+    EXPECT_EQ(PlayerProfile::Data(), saved);
+}
+
+TEST_F(PlayerProfileTest, EverySwitchComesBackAtTheNextStart) {
+    PlayerProfile::Init();
+    // One switch at a time: flipped together, two that change places could hold the same value.
+    for (const BoolField& f : kBoolFields) {
+        const bool flipped = !f.get();
+        f.set(flipped);
+        const Profile::PlayerData saved = PlayerProfile::Data();
+        SaveAndRestart();
+        EXPECT_EQ(f.get(), flipped) << f.what;
+        EXPECT_EQ(PlayerProfile::Data(), saved) << f.what;
+    }
+}
+
+TEST_F(PlayerProfileTest, LosingFocusPausingAndQuittingEachSaveOnTheirOwn) {
+    // The balances differ, so a case that writes nothing shows the balance of the one before it.
+    const struct {
+        const char* what;
+        void (*notify)();
+        int currency;
+    } cases[] = {
+        {"focus lost", [] { engine::Application::NotifyFocus(false); }, 21},
+        {"paused", [] { engine::Application::NotifyPause(true); }, 22},
+        {"quit", [] { engine::Application::NotifyQuit(); }, 23},
+    };
+    PlayerProfile::Init();
+    for (const auto& c : cases) {
+        world.Frames(1);
+        PlayerProfile::SetInGameCurrency(c.currency);
+        c.notify();
+        Restart();
+        EXPECT_EQ(PlayerProfile::InGameCurrency(), c.currency) << c.what;
+    }
 }
 
 TEST_F(PlayerProfileTest, DamagedFilesLoadAsDefaultsWithTheWarningAndAreReplacedAtTheNextSave) {
@@ -152,6 +260,11 @@
         engine::Application::NotifyPause(true);
         EXPECT_EQ(Profile::LoadFromFile(PlayerProfile::FullPath()).status, Profile::LoadResult::Status::Loaded)
             << c.what;
+        // The start after the replacement is an ordinary one: the defaults, and no second warning.
+        log.Clear();
+        Restart();
+        EXPECT_EQ(PlayerProfile::Data(), Profile::PlayerData{}) << c.what;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.what;
     }
 }
 
@@ -183,6 +296,12 @@
     // Unlocking "A" again adds nothing to the list but still announces the car: four events for
     // three cars.
     EXPECT_EQ(changed, (std::vector<std::string>{"A", "B", "C", "A"}));
+    // Order and current car outlive the session, and the loaded list still grows at its end.
+    SaveAndRestart();
+    EXPECT_EQ(PlayerProfile::UnlockedCarsList().Items, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(PlayerProfile::CurrentCar(), "A");
+    PlayerProfile::UnlockCar("D");
+    EXPECT_EQ(PlayerProfile::UnlockedCarsList().Items, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(PlayerProfileTest, AnUnlockOrderThatDisagreesWithTheSetIsRebuiltInCatalogueOrder) {
@@ -225,6 +344,12 @@
     // bring in the missing "B" and "C" either; that is left to RebuildUnlockedList.
     for (int start = 0; start < 3; ++start) PlayerProfile::UnlockCar("A");
     EXPECT_EQ(PlayerProfile::UnlockedCarsList().Items, (std::vector<std::string>{"A"}));
+    // The same holds when the lagging list really comes from a file: the set keeps its three cars,
+    // and one more unlock of "A" still appends nothing.
+    SaveAndRestart();
+    EXPECT_EQ(PlayerProfile::TotalUnlockedCars(), 3);
+    PlayerProfile::UnlockCar("A");
+    EXPECT_EQ(PlayerProfile::UnlockedCarsList().Items, (std::vector<std::string>{"A"}));
     PlayerProfile::UnlockCar("D");
     EXPECT_EQ(PlayerProfile::UnlockedCarsList().Items, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(PlayerProfile::CurrentCar(), "D");
